The per-frame, contact and splash code of `BallActor` is harder to read than what it does. The reasons for taking a projectile back are packed into one compound test on a one-letter local. A bare -1 marks the end of the muzzle wait, the turret index is cast twice, and the splash guards are negated comparisons whose effect on NaN is easy to miss. Please make these decisions readable at a glance, so that tuning the flight or splash rules is less error-prone. Behaviour must stay exactly the same, including at the limits and for NaN splash values.

Nothing here computes a wrong result; the trouble is that the conditions have to be decoded before they can be changed. `MB_FixedUpdate` decides in a single line whether a projectile has flown too long or has left the play area, using a local called `p` and a squared distance spelled out in place. `MB_Update`, `OnTriggerEnter`, `Turret` and `Splash` have the same habit in milder forms: a sentinel literal, a lookup in two guarded stages, a repeated cast and negated comparisons. I want each of these places to say what it is asking.

For the flight limits I give each reason its own named boolean, `flownTooLong` and `leftPlayArea`, and put the distance test in a small file-local function, `IsBeyond`. The comparisons keep their exact form: the time limit is `>=`, while the distance limit is a strict `>` on squares. I keep the squares instead of switching to `glm::length`, because a square root could round differently right at the edge and would cost more for every projectile in flight. The second condition is now evaluated even when the first already holds, but the position was being read before the test anyway, so this has no visible effect.

As an example, take `playAreaRadius` at 60 and a projectile at (36, 0, 48) that is still within its time. The present line compares 3600 with 3600, finds it not greater, and leaves the projectile flying. `IsBeyond` makes the same comparison and returns false. At (36, 0, 49) the sum is 3697, so both forms send it back through `ResetBall`. A projectile whose `_flightSeconds` exactly equals `maxFlightSeconds` goes back in both forms as well.

The contact handler first finds a `MineActorFinder` on the other object and then asks it for its mine, with a null check after each stage. Both failures mean the same thing to the handler: there is no mine to hit. I move the lookup into `MineOf`, which returns null in either case, so one check remains. The `IsAvailable` guard stays ahead of it, since a second contact in the same step must still hit nothing, and `Strike` still runs before `ResetBall`.

In `MB_Update` the value -1.0f means that no wait is running, and `_reparentIn >= 0.0f` is the matching question. I name the value `kNotWaiting` and the question `waitingOnMuzzle`. The parent to return to becomes a local called `container`, so the choice between the pool container and the scene root is separate from the `SetParent` call. An early return for the idle case is tempting, but it would need a second `Sleep` call. The current shape, with one `Sleep` at the end for both paths, is the better one to keep.

The countdown gives the same frames as before. If `_reparentIn` starts at 0.05 and each `deltaTime` is 0.02, the first two updates leave roughly 0.03 and 0.01 and return early. The third goes below zero, stores -1, restores the parent and puts the hook to sleep. An update that finds the value already negative skips the block and goes straight to `Sleep`. The third update still passes `true` to `SetParent`, so the world pose is kept.

`Turret` casts `id` to `std::size_t` once for the bound and again for the subscript. I reject a missing manager or a negative id first, then convert once into `index`, and use that for both the bound and the access. `std::cmp_greater_equal` would remove the cast from the bound but not the one from the subscript, so it solves only half of it. With three turrets, id 2 reaches the last entry, while ids -1 and 3 both give null, as they do today. I keep the explicit `id < 0` test, because relying on a negative number wrapping to a huge unsigned value would be another thing to decode.

The splash guards need the most care. `!(splashShare > 0.0f)` is not the same as `splashShare <= 0.0f`: with NaN the first returns early and the second does not. The obvious simplification would therefore let a NaN through. I state the positive question as `hasSplash` and `bought`, negate the name, and add a comment giving the reason. With `splashShare` at 0.5 and a radius factor of 1, `share` is 0 and the function returns. With a factor of 1.5, `share` is 0.25 and the group is asked for its mines. Both outcomes match the present lines.

The helpers and the constant go in an unnamed namespace because they need no access to the object and concern only this source file. The public functions keep their signatures, so the attack code that places and launches a ball, and the instant shots that call `Strike` directly, are unaffected.

No existing expectation should need to change. Useful tests would pin the edges: a projectile exactly on the play radius stays in flight, one just beyond it returns, and a collider without a finder leaves the projectile flying. A NaN `splashShare` should damage no neighbour, and a hit with an out-of-range turret id should still damage the mine it touches.

@@ -17,6 +17,24 @@
 #include "shell/level_manager.h"
 
 namespace Game::Scripts::Actors::Ball {
+
+namespace {
+
+/// What `_reparentIn` holds while no wait on the muzzle is running.
+constexpr float kNotWaiting = -1.0f;
+
+/// The mine `collider` belongs to; null when it is not a mine's, or once the mine is gone.
+Mine::MineActor* MineOf(const engine::Collider& collider) {
+  const auto* finder = collider.gameObject().GetComponent<Mine::MineActorFinder>();
+  return finder ? finder->GetMineActor() : nullptr;
+}
+
+/// True when `position` lies farther than `radius` from the world origin.
+bool IsBeyond(glm::vec3 position, float radius) {
+  return glm::dot(position, position) > radius * radius;
+}
+
+}  // namespace
 
 void BallActor::MB_Awake() {
   _defaultParent = transform().Parent();
@@ -68,12 +86,15 @@
 void BallActor::SetPosition(glm::vec3 position) { transform().SetPosition(position); }
 
 void BallActor::MB_Update() {
-  if (_reparentIn >= 0.0f) {
+  const bool waitingOnMuzzle = _reparentIn >= 0.0f;
+  if (waitingOnMuzzle) {
     _reparentIn -= world().time().deltaTime;
     if (_reparentIn > 0.0f) return;
-    _reparentIn = -1.0f;
+    _reparentIn = kNotWaiting;
     // Also after an early hit: the projectile must not stay on the turning muzzle.
-    transform().SetParent(_defaultParentObject ? _defaultParent : nullptr, true);
+    // To the scene root when its container is gone.
+    engine::Transform* container = _defaultParentObject ? _defaultParent : nullptr;
+    transform().SetParent(container, true);
   }
   // Only the countdown runs here; the next shot wakes it.
   Sleep(engine::FrameHook::Update);
@@ -82,16 +103,15 @@
 void BallActor::MB_FixedUpdate() {
   if (IsAvailable()) return;
   _flightSeconds += world().time().fixedDeltaTime;
-  glm::vec3 p = transform().Position();
-  if (_flightSeconds >= maxFlightSeconds || glm::dot(p, p) > playAreaRadius * playAreaRadius) ResetBall();
+  const bool flownTooLong = _flightSeconds >= maxFlightSeconds;
+  const bool leftPlayArea = IsBeyond(transform().Position(), playAreaRadius);
+  if (flownTooLong || leftPlayArea) ResetBall();
 }
 
 void BallActor::OnTriggerEnter(engine::Collider& other) {
   // A second contact of the same step, after the first sent it back to the pool, hits nothing.
   if (IsAvailable()) return;
-  auto* finder = other.gameObject().GetComponent<Mine::MineActorFinder>();
-  if (!finder) return;
-  Mine::MineActor* mine = finder->GetMineActor();
+  Mine::MineActor* mine = MineOf(other);
   if (!mine) return;
   Strike(*mine, _damage, _laserId);
   ResetBall();
@@ -105,19 +125,24 @@
 
 const engine::Transform* BallActor::Turret(int id) {
   const LaserManager* lasers = LaserManager::Instance();
-  if (!lasers || id < 0 || static_cast<std::size_t>(id) >= lasers->lasers.size()) return nullptr;
-  const LaserComponentsHelper* laser = lasers->lasers[static_cast<std::size_t>(id)].Get();
+  if (!lasers || id < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= lasers->lasers.size()) return nullptr;
+  const LaserComponentsHelper* laser = lasers->lasers[index].Get();
   return laser ? &laser->transform() : nullptr;
 }
 
 void BallActor::Splash(Mine::MineActor& hit, float damage, int id, const engine::Transform* turret) {
-  if (!(splashShare > 0.0f) || !(splashRadius > 0.0f)) return;
+  // Asked as "above zero" here and below, so that a NaN means no splash.
+  const bool hasSplash = splashShare > 0.0f && splashRadius > 0.0f;
+  if (!hasSplash) return;
   const auto* data = Managers::DataManager::Instance();
   Mine::MineController* group = hit.Controller();
   if (!data || !group) return;
   const float factor = data->GetRadiusFactor(id);
   const float share = splashShare * (factor - 1.0f);
-  if (!(share > 0.0f)) return;
+  const bool bought = share > 0.0f;
+  if (!bought) return;
   // The hit block's position (it may have just broken, and its model hidden), where the
   // group reads its blocks from.
   group->MinesWithin(hit.FieldPosition(), splashRadius * factor, &hit, _splashTargets);
